The ScriptDefs tests leave parts of its documented behaviour unchecked. Variable text handed straight to readVars has no test, although the header offers that call for tests and tools. Failures with DEFINES.DEF are not pinned, nor is a definition file that exists but cannot be read. For variable values, nothing covers one that names another variable or lies just past the 64-bit limit. pyInt lacks cases such as a doubled minus, a hex prefix or a long run of leading zeros. Please add these cases, so that a rewrite of the parsing cannot change them silently.

The comment at the top of the file describes an uneven picture. Defines can come from text given to readDefines or from DEFINES.DEF, but variables are only said to come from VARS.DEF, and only a folder without VARS.DEF is mentioned as an error. ScriptDefs.h promises more than that: readVars is public and meant for tests and tools, a missing file of either kind throws FormatError, and an unreadable one throws FileReadError. I want the tests to hold those promises as well.

The first gap is readVars on its own. The variable test goes through a TempGameFolder, so it exercises the constructor, which reads both files in one go. A tool that calls readDefines and then readVars relies on the second call finding the constants left by the first. I give one instance the defines _MAXHP 100 and _Low -5, then variable text in which _HEALTH = _MAXHP must give 100 and _FLOOR=_LOW must give -5. The second line also covers a negative define, a name whose case differs, and an '=' without spaces.

The same text holds a value naming a define that does not exist, _NOSUCH, and a name without the leading underscore. By the rules already written down in the variable test, the first becomes 0 and the second is dropped. I also check that consts still holds exactly the two defines and that nextCallID is still 0. A second instance that never saw any defines must give 0 for _HEALTH = _MAXHP. That shows the 100 comes from the instance's own consts and from nowhere else.

In the folder-based test, three more values are worth having. _COPY = _HEALTH looks as if it should give 100, because _HEALTH is set to 100 a few lines earlier in the same file. But a value may only name a define, and _HEALTH is a variable, so the result is 0. Today a change that looked names up in vars as well would pass that test, because no value there names a variable. With the new line, such a change would produce 100 for _copy where 0 is expected.

The other two values sit at the integer limit. _MOST = 9223372036854775807 fits a signed 64-bit integer and must arrive intact, while _OVER = 9223372036854775808 is one too large. The pyInt table already says that the larger text gives nullopt, and the variable test already treats a value pyInt rejects, +5, as 0. So _over must be 0 too, rather than being clamped to the limit or dropping its line. I extend the existing comment to say why both new zeros are zeros.

Next come the file errors. The header states that DEFINES.DEF is read first, so a completely empty folder and a folder holding only VARS.DEF should both report "SCRIPT/DEFINES.DEF not found in" followed by the display path. I check the whole message in both situations, because it is what the user or the log gets to see. The empty folder also fixes the order: if VARS.DEF were read first, the message would name the wrong file there, while the second situation alone would not notice.

For an unreadable file I need something that fails the same way on any machine. Removing read permission is fragile, since a test run as root can still read the file. GameFolder documents that reading a folder throws FileReadError, so I create a folder with the name of the definition file and leave the other file empty. I do this once for each of the two names. FileReadError derives from std::runtime_error and not from FormatError, so EXPECT_THROW with that type keeps the two kinds of failure apart.

The pyInt table is strong at the exact limits but thinner on malformed text. "-" alone is rejected, yet "--5", "- 5" and "5-" are not tried, and neither are "0x10" and "1.5", which a switch to a more lenient library parser could start to accept in part. I also add "-007", which must give -7, because "007" only covers leading zeros without a sign.

Two longer inputs guard against shortcuts. "00000000000000000000042" has 23 digits but the value 42, so an implementation that rejects by length would fail. "99999999999999999999" exceeds even the unsigned 64-bit range, so an accumulator that wraps around could let it through although it handles the value one past the limit correctly. The comment below the table currently speaks only of values one past either int64 limit, so I reword it to cover values far beyond.

None of this needs a change in ScriptDefs itself. The expectations rest on the header's wording and on rules the tests already state, though the folder in place of a file is the one I would confirm first, since it probably depends on how the platform reports reading a directory. I keep the existing inputs and their expected values as they are, and the opening comment now names both sources of variables and both kinds of error.

@@ -1,8 +1,10 @@
 /*
  * Tests ScriptDefs, which reads define and variable lines into maps from lower-cased names to
  * 64-bit integers, and pyInt, which parses decimal text. Defines come from text given to
- * readDefines or from DEFINES.DEF in a game folder and fill consts. VARS.DEF fills vars, and its
- * values may name a define. A folder without VARS.DEF makes the constructor throw FormatError.
+ * readDefines or from DEFINES.DEF in a game folder and fill consts. Variables come from text given
+ * to readVars or from VARS.DEF and fill vars; their values may name a define read before. A folder
+ * without one of the two files makes the constructor throw FormatError, and a file that cannot be
+ * read makes it throw FileReadError.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,23 @@
     EXPECT_EQ(d.consts, expected);
 }
 
+TEST(ScriptDefs, ReadVarsUsesTheDefinesReadBefore) {
+    ScriptDefs d;
+    d.readDefines(b("_MAXHP 100\r\n_Low -5\r\n"));
+    // _NOSUCH is no define, so _boss is 0; MANA has no '_' and is dropped.
+    d.readVars(b("_HEALTH = _MAXHP\r\n_FLOOR=_LOW\r\n_MANA = 30\r\n_BOSS = _NOSUCH\r\nMANA = 9\r\n"));
+    EXPECT_EQ(d.vars, (std::map<std::string, std::int64_t>{
+                          {"_health", 100}, {"_floor", -5}, {"_mana", 30}, {"_boss", 0}}));
+    EXPECT_EQ(d.consts, (std::map<std::string, std::int64_t>{{"_maxhp", 100}, {"_low", -5}}));
+    EXPECT_EQ(d.nextCallID, 0);
+
+    // Without the defines the same name means nothing.
+    ScriptDefs bare;
+    bare.readVars(b("_HEALTH = _MAXHP\r\n"));
+    EXPECT_EQ(bare.vars, (std::map<std::string, std::int64_t>{{"_health", 0}}));
+    EXPECT_TRUE(bare.consts.empty());
+}
+
 TEST(ScriptDefs, VariableLinesMayNameDefines) {
     testing::TempGameFolder t;
     testing::ScriptDefFiles files;
@@ -54,14 +73,17 @@
     files.writeTo(t);
     // Unlike defines, variables use '=' with or without spaces. A value that is neither an integer
     // nor a define becomes 0, so _x, _y ("12abc") and _s ("+5", which pyInt rejects) are all 0. An
-    // empty value (_Z, _Q), a missing '=' (_R) and a name without '_' drop the line.
+    // empty value (_Z, _Q), a missing '=' (_R) and a name without '_' drop the line. _copy is 0 too,
+    // as _HEALTH is a variable and not a define, and so is _over, one past the int64 limit.
     t.write("SCRIPT/VARS.DEF",
             "_HEALTH = _MAXHP\r\n_X = abc\r\n_Y = 12abc\r\n_W\t=\t_maxhp // any case\r\n_N = -7\r\n"
-            "_Z =\r\n_Q = \r\n_R 5\r\n_S=+5\r\nNOUNDERSCORE = 1\r\n");
+            "_Z =\r\n_Q = \r\n_R 5\r\n_S=+5\r\nNOUNDERSCORE = 1\r\n_COPY = _HEALTH\r\n"
+            "_MOST = 9223372036854775807\r\n_OVER = 9223372036854775808\r\n");
     const ScriptDefs d{GameFolder(t.path())};
     EXPECT_EQ(d.consts, (std::map<std::string, std::int64_t>{{"_maxhp", 100}}));
     EXPECT_EQ(d.vars, (std::map<std::string, std::int64_t>{
-                          {"_health", 100}, {"_x", 0}, {"_y", 0}, {"_w", 100}, {"_n", -7}, {"_s", 0}}));
+                          {"_health", 100}, {"_x", 0}, {"_y", 0}, {"_w", 100}, {"_n", -7}, {"_s", 0},
+                          {"_copy", 0}, {"_most", INT64_MAX}, {"_over", 0}}));
     // No call ids are handed out while the definitions are read.
     EXPECT_EQ(d.nextCallID, 0);
 }
@@ -79,15 +101,48 @@
     }
 }
 
+TEST(ScriptDefs, MissingDefinesIsNamedFirst) {
+    testing::TempGameFolder t;
+    // DEFINES.DEF is read before VARS.DEF, so the message names it both in an empty folder and in
+    // one that has only VARS.DEF.
+    for (const bool withVars : {false, true}) {
+        if (withVars) t.write("SCRIPT/VARS.DEF", "_HEALTH = 1\r\n");
+        try {
+            ScriptDefs d{GameFolder(t.path())};
+            FAIL() << withVars;
+        } catch (const FormatError& e) {
+            EXPECT_EQ(e.description(), "SCRIPT/DEFINES.DEF not found in " + displayPath(t.path()));
+        }
+    }
+}
+
+TEST(ScriptDefs, UnreadableFile) {
+    // A folder with the name of a definition file is found but cannot be read as a file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"SCRIPT/DEFINES.DEF", "SCRIPT/VARS.DEF"},
+        {"SCRIPT/VARS.DEF", "SCRIPT/DEFINES.DEF"},
+    };
+    for (const auto& [folder, file] : cases) {
+        testing::TempGameFolder t;
+        t.write(file, "");
+        t.mkdir(folder);
+        EXPECT_THROW(ScriptDefs{GameFolder(t.path())}, FileReadError) << folder;
+    }
+}
+
 TEST(ScriptDefs, PyInt) {
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"0", 0}, {"-0", 0}, {"007", 7}, {"-12", -12}, {"+5", std::nullopt}, {" 5", std::nullopt},
         {"5 ", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1_000", std::nullopt},
         {"9223372036854775807", INT64_MAX}, {"9223372036854775808", std::nullopt},
         {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", std::nullopt},
+        {"-007", -7}, {"00000000000000000000042", 42}, {"99999999999999999999", std::nullopt},
+        {"--5", std::nullopt}, {"- 5", std::nullopt}, {"5-", std::nullopt},
+        {"0x10", std::nullopt}, {"1.5", std::nullopt},
     };
-    // Only an optional '-' followed by decimal digits is accepted, leading zeros included. '+',
-    // blanks, underscores, a lone '-' and values one past either int64 limit all give nullopt.
+    // Only an optional '-' followed by decimal digits is accepted, with any number of leading zeros.
+    // '+', blanks, underscores, a lone, doubled or trailing '-', a hex prefix, a decimal point and
+    // values one or far more past the int64 limits all give nullopt.
     for (const auto& [text, value] : cases) EXPECT_EQ(pyInt(text), value) << text;
 }
 
